The preset control tests never check the request time kept beside the requested program id. The test for the shared fields passes a time field to the control, but nothing reads it, and the logged actions provide no clock. A control that stored a wrong time, or none at all, would still pass. The tests should pin down that the time field holds the time of the newest load request, whether from a program change, the load controller, a direct request or the host. Playing another command or carrying out the load must not alter it.

MidiPresetControl can be built on two fields that it shares with the host: the program id and the time of the request for it. The header says that the control stores the stamp's time in the second field, and that loads read both fields when they run. The tests cover the id well. In LoadsReadTheSharedProgramFieldWhenTheyRun, however, requestTimeField is declared as 0 and passed to the constructor, and then nothing looks at it again. Half of what the two fields promise is therefore unchecked.

The cause lies partly in CommandLog. Its actions() leaves the stamp action unset, and its comment says so. With no stamp action, every stamp is all 0, so the control writes 0 into a field that already holds 0. An assertion on the time would prove nothing today, because a control that forgot the store would leave the same value. The log needs a clock before any check of the time can mean something.

I give CommandLog an atomic changeClock that starts at 0, and a stamp action that returns it as the changes half of the stamp, with restores at 0. I make it atomic because the stamp is taken on the feeding thread and the clock is set on the test's own thread, so that the log does not have to rely on each block being joined before the clock moves. Reading an atomic integer also fits the header's rule that this action must not lock, allocate or wait. Tests that never touch changeClock still get stamps of all 0, so what they log stays the same.

I could instead build a separate Actions object inside each test that needs a clock, as a test of the stamps alone might do. That would repeat the load and next lambdas just to add one function. Putting the clock in the log keeps the commands and the clock in one object, and the existing rule that the log outlives the control covers the new lambda too, since it also captures this.

In the shared-field test the host only stores the id 10. A real host request would bring its own time, so I let the simulated host store both values, the time first and then the id, which is the order the header describes for the control. Since both branches need this with different times, a small lambda that takes the time keeps them readable. It still runs on a thread of its own and joins, so the order of the two requests stays fixed.

In both branches the older request is made at 100 and the newer one at 200. Take the branch where the host comes last. Under the present lines the program change stores id 3 with time 0, the host stores 10, and the test ends with id 10 and a time of 0 that nobody checks. Under the new lines the program change stores 3 at 100, the host then stores 200 and 10, and the test expects "load 10" with a time of 200. In the other branch the host writes 100 and 10, the program change at 200 writes over both, and the expected pair is 3 and 200.

Before the dispatch I move the clock on to 300. Without that step, a control that took a fresh stamp when the load runs would go unnoticed in the branch where the program change comes last, because the clock would still read 200. With it, such a mistake shows up as 300 instead of 200 in either branch. This also extends the test's existing idea that the control writes nothing back over the fields to the time.

That test has only one source of load requests on the control's side, so I add a second test for the others. It asks for id 17 three times: by program change at 10, through the load controller at 20, and through requestPresetLoad at 30. Keeping the id the same is deliberate. A control that skipped the store when the id had not changed would leave the time at 10, although the newest request came later. Checking the field after each request also shows which source is at fault if one fails.

The new test then plays the next command at 40 and expects the time to stay 30, since that command does not ask for a menu id. Finally it dispatches at 50. The three loads have nothing between them, so they come to a single "load 17", followed by "next", and the time is still 30 afterwards. A control that stamped the field for every command would show 40 here, and one that stamped it at dispatch would show 50.

The remaining changes are small. The comment on actions() must no longer claim that the stamp is unset, and since the log now has a std::uint64_t member I include cstdint directly rather than rely on another header for it. I do not try to check that the control stores the time before the id: with each block joined before the test reads anything, both orders look the same, and catching the difference would need a race that a test cannot force reliably.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,9 @@
     // Starts true and can only fall, so a single call on a wrong thread still shows at the end of
     // the test.
     bool allOnMessageThread = true;
+    // The time that every stamp carries. A test sets it between requests to tell them apart; left
+    // alone, every stamp is all 0.
+    std::atomic<std::uint64_t> changeClock{0};
 
     void add(const juce::String& entry)
     {
@@ -36,7 +40,8 @@
     }
 
     // The lambdas keep the address of this log, so the log has to outlive the control. Tests
-    // declare it first, which destroys it last. The stamp action stays unset here.
+    // declare it first, which destroys it last. The stamp action reads changeClock on the thread
+    // that makes the request.
     MidiPresetControl::Actions actions()
     {
         MidiPresetControl::Actions result;
@@ -45,6 +50,7 @@
         result.nextPreset = [this](MidiPresetControl::Stamp) { add("next"); };
         result.randomizePreset = [this](MidiPresetControl::Stamp) { add("randomize"); };
         result.randomizeAll = [this](MidiPresetControl::Stamp) { add("randomize all"); };
+        result.stamp = [this] { return MidiPresetControl::Stamp{0, changeClock.load()}; };
         return result;
     }
 };
@@ -259,25 +265,76 @@
         MidiPresetControl control(programField, requestTimeField, log.actions());
         juce::MidiBuffer midi;
         midi.addEvent(juce::MidiMessage::programChange(1, 3), 0);
-
+        // The host stores the time before the id, as the control does.
+        const auto requestFromHost = [&](std::uint64_t time)
+        {
+            std::thread(
+                [&]
+                {
+                    requestTimeField.store(time);
+                    programField.store(10);
+                })
+                .join();
+        };
+
+        // In both branches the older request is made at 100 and the newer one at 200.
         if (c.hostLast)
         {
+            log.changeClock = 100;
             processOnAudioThread(control, midi);
-            // This store asks for no load by itself. The load already waiting from the program
+            // These stores ask for no load by themselves. The load already waiting from the program
             // change picks up the 10 when it runs; in the other branch the program change writes 3
             // over the 10.
-            std::thread([&] { programField.store(10); }).join();
+            requestFromHost(200);
         }
         else
         {
-            std::thread([&] { programField.store(10); }).join();
+            requestFromHost(100);
+            log.changeClock = 200;
             processOnAudioThread(control, midi);
         }
 
+        // A time taken when the load runs would show as 300.
+        log.changeClock = 300;
         EXPECT_EQ(runPending(control, log), std::vector<juce::String>{"load " + juce::String(c.loaded)});
         EXPECT_EQ(programField.load(), c.loaded);
+        EXPECT_EQ(requestTimeField.load(), 200u);
         EXPECT_EQ(control.getProgramToLoad(), c.loaded);
     }
+}
+
+// Each way of asking for a load renews the time, even for the id that is already there. Playing another
+// command or running the load leaves it alone.
+TEST(MidiPresetControl, TheRequestTimeIsThatOfTheNewestLoadRequest)
+{
+    std::atomic<int> programField{0};
+    std::atomic<std::uint64_t> requestTimeField{0};
+    CommandLog log;
+    MidiPresetControl control(programField, requestTimeField, log.actions());
+    control.setControllerNumber(Controller::loadPreset, 5);
+    control.setControllerNumber(Controller::nextPreset, 6);
+
+    juce::MidiBuffer program;
+    program.addEvent(juce::MidiMessage::programChange(1, 17), 0);
+    log.changeClock = 10;
+    processOnAudioThread(control, program);
+    EXPECT_EQ(requestTimeField.load(), 10u);
+
+    log.changeClock = 20;
+    processOnAudioThread(control, controllerValues(5, {17}));
+    EXPECT_EQ(requestTimeField.load(), 20u);
+
+    log.changeClock = 30;
+    control.requestPresetLoad(17);
+    EXPECT_EQ(requestTimeField.load(), 30u);
+
+    log.changeClock = 40;
+    processOnAudioThread(control, controllerValues(6, {127}));
+    EXPECT_EQ(requestTimeField.load(), 30u);
+
+    log.changeClock = 50;
+    EXPECT_EQ(runPending(control, log), (std::vector<juce::String>{"load 17", "next"}));
+    EXPECT_EQ(requestTimeField.load(), 30u);
 }
 
 // A message thread that stalls until the queue is full still loads the newest program once it catches up,
